The Window menu commands for a multiple-document frame cover Cascade, the two Tile commands and New Window, but ID_WINDOW_ARRANGE has an id and no behaviour. A program that puts an Arrange Icons item in its menu gets nothing from the main frame for it, so minimized document windows stay scattered wherever they were left. Choosing the command should line up the minimized children in tidy rows from the bottom left of the client area, in an order that repeated use does not shuffle. Other children must stay where they are, and the item should be enabled while a child is active.

The message map sends ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to OnMDIWindowCmd, and the switch there has one case for each of them. ID_WINDOW_ARRANGE sits between ID_WINDOW_NEW and ID_WINDOW_CASCADE in the frame's header with the value 0xE131, yet the frame has neither a command entry nor an update entry for it. The id is therefore a promise that the frame does not keep.

The effect for a program is plain. With m_bAutoMenuEnable set, a menu item that no handler updates is enabled only when some target handles its command. An Arrange Icons item therefore shows disabled unless the program writes its own handler. If the command arrives some other way, OnMDIWindowCmd is not called for it, and even a direct call with that id would end in the default case and return FALSE.

The obvious shape for a solution is the one that Cascade and Tile use, which is a message to m_hWndMDIClient. The frame class wraps next, previous, maximize, restore, tile and cascade in this way, but it has no wrapper for icons, so I doubt that the client window offers such a message. I prefer not to build on one that I would have to assume. Moving the minimized windows needs only ordinary window calls, and the frame already holds the client's handle, so the frame can do the work itself. The comment at the top of the file says that most operations become WM_MDI... messages, so I name this exception there.

The work goes into free functions in an unnamed namespace rather than into new members. Nothing outside this file needs them, and the class declaration can stay as it is. OnMDIWindowCmd gets a fourth command case, which passes m_hWndMDIClient to ArrangeIcons and returns TRUE like its neighbours.

The first question is which windows take part. MinimizedChildren walks the client's direct children and keeps those that are iconic and have the WS_VISIBLE style. I test the style bit rather than call IsWindowVisible, because the latter normally also depends on the ancestors, and a hidden main frame should not change which children count as icons. A hidden child must not reserve a slot, since that would leave an unexplained gap in the row.

The second question is order. The walk follows the z-order, and the z-order changes whenever the user activates another child. If the slots followed it, choosing the command, clicking an icon and choosing the command again would shuffle the icons. I sort by window id instead. The client is created with AFX_IDM_FIRST_MDICHILD as its first child id, so the ids probably follow the order of the list in the Window menu. The sort is stable, so windows that happen to share an id at least keep their relative z-order.

The layout is a grid whose cell is as large as the largest icon. The number of columns is the client width divided by the cell width, and it is at least one. Slots fill from left to right, and rows build upward from the bottom edge. Take a client area 500 wide and 300 high with four icons of 160 by 24. Today the command moves none of them. With the grid, 500 / 160 gives three columns, so the first three icons go to x = 0, 160 and 320 at y = 276, and the fourth goes to x = 0, y = 252.

A small client area needs more care, because building upward without a limit would push icons above the top edge. I take the base line as the larger of the client's bottom and the height of all the rows together. For three such icons in an area 100 wide and 50 high, there is one column and the rows need 72. The icons then land at y = 48, 24 and 0, and the overflow goes below the visible area, not above it. The client has scroll bar styles, so that is the side the user can probably scroll to.

Scroll bars also affect the size that the layout starts from. If an icon lay outside the client area, bringing it in may remove a scroll bar and enlarge the area, and an overflowing column may add one. After the first placement I read the client rectangle again and place the icons a second time only if it differs. The limit of two passes is deliberate: a scroll bar that appears in one layout and disappears in the next must not keep the loop running.

Some states should do nothing at all. Without a client window there is nothing to search, and the check matters because GetTopWindow with a null handle would probably look at the desktop's windows instead. With no minimized child the function returns before it measures anything. With an empty client area, which is how the client starts out until the frame is sized, every icon would end up in a single column, so I leave the icons alone in that case too.

Each move passes the icon's present width and height back to MoveWindow, so only its position is meant to change. An icon that already stands in its slot is skipped, so choosing the command twice in a row produces no second round of move messages. What still has to be checked is that the platform's MoveWindow on an iconic window leaves its restored rectangle alone. I expect that, but this code depends on it.

For the menu state I reuse OnUpdateMDIWindowCmd, which enables its item when MDIGetActive returns a child. A stricter rule would enable Arrange only while some child is minimized. That would make one handler answer differently for different ids, whereas Cascade and Tile do not look at the state of the children either. Choosing Arrange with nothing minimized is harmless, so the shared rule is good enough, and a comment on the handler says why.

Existing programs see one difference: an ID_WINDOW_ARRANGE item that the frame used to ignore is now live while a child is active. A frame class derived from this one that maps the id itself still wins, because the lookup starts at the object's own class. The base frame does now answer before any target that comes after it in the routing.

Tests should pin the positions from the 500 by 300 example and the clamp in the small area. They should also activate a different icon between two uses of the command and expect the same slots, and they should check that a restored child keeps its rectangle. Two more cases are worth having: a hidden minimized child takes no slot, and the item is disabled with no children and enabled with one.

@@ -4,9 +4,13 @@
  * hub, since command routing, accelerators, menu, title and the Window commands start from the
  * child it returns and fall back to the frame's own when there is none. OnCreateClient has to run
  * after the frame has its menu bar, because it searches that bar for the pop-up that will list the
- * children.
+ * children. Arranging the minimized children (ID_WINDOW_ARRANGE) is not a message to the client:
+ * the frame moves those windows itself.
  */
 #include "platform/framework/mdi/mdi_frame_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/app/win_app.h"
 #include "platform/framework/docview/doc_template.h"
@@ -20,12 +24,85 @@
   ON_COMMAND_EX(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnMDIWindowCmd)
   ON_COMMAND_EX(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnMDIWindowCmd)
   ON_COMMAND_EX(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnMDIWindowCmd)
+  ON_COMMAND_EX(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnMDIWindowCmd)
+  ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
   ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
   ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
   ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
   ON_UPDATE_COMMAND_UI(ID_WINDOW_NEW, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
   ON_COMMAND(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The client's minimized children that are not hidden, lowest window id first. The z-order would
+// not do as the order of the icons: it changes each time another child is activated.
+std::vector<HWND> MinimizedChildren(HWND hWndClient) {
+  std::vector<HWND> icons;
+  for (HWND hWnd = ::GetTopWindow(hWndClient); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    // The child's own style bit, so that a hidden main frame makes no difference.
+    const bool bShown = (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (bShown && ::IsIconic(hWnd)) icons.push_back(hWnd);
+  }
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](HWND hWndA, HWND hWndB) { return ::GetDlgCtrlID(hWndA) < ::GetDlgCtrlID(hWndB); });
+  return icons;
+}
+
+// The size of a grid cell that holds any of the icons; at least 1 by 1, as it is divided by.
+SIZE IconCell(const std::vector<HWND>& icons) {
+  SIZE cell = {1, 1};
+  for (HWND hWnd : icons) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    cell.cx = std::max(cell.cx, rc.right - rc.left);
+    cell.cy = std::max(cell.cy, rc.bottom - rc.top);
+  }
+  return cell;
+}
+
+// Puts the icons into rows from the bottom left of rcClient, left to right and then upward.
+void PlaceIcons(HWND hWndClient, const std::vector<HWND>& icons, const RECT& rcClient) {
+  const SIZE cell = IconCell(icons);
+  const int nCount = static_cast<int>(icons.size());
+  const int nColumns = std::max<int>(1, (rcClient.right - rcClient.left) / cell.cx);
+  const int nRows = (nCount + nColumns - 1) / nColumns;
+  // Rows that do not fit go past the bottom edge; no icon is put above the top one.
+  const int yBase = std::max<int>(rcClient.bottom, nRows * cell.cy);
+  int nSlot = 0;
+  for (HWND hWnd : icons) {
+    const int x = nSlot % nColumns * cell.cx;
+    const int y = yBase - (nSlot / nColumns + 1) * cell.cy;
+    ++nSlot;
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, hWndClient, reinterpret_cast<LPPOINT>(&rc), 2);
+    // An icon already in its slot gets no move messages.
+    if (rc.left == x && rc.top == y) continue;
+    ::MoveWindow(hWnd, x, y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  }
+}
+
+// Lines up the minimized children; the others stay where they are.
+void ArrangeIcons(HWND hWndClient) {
+  if (!hWndClient) return;
+  const std::vector<HWND> icons = MinimizedChildren(hWndClient);
+  if (icons.empty()) return;
+  RECT rcPlaced = {};
+  // Moving icons can make the client's scroll bars come or go, which changes the area they were
+  // placed in. One more pass settles that; more could go back and forth without end.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    RECT rcClient = {};
+    ::GetClientRect(hWndClient, &rcClient);
+    // An area without size (the frame not laid out yet) gives no sensible rows.
+    if (::IsRectEmpty(&rcClient)) return;
+    if (nPass > 0 && ::EqualRect(&rcClient, &rcPlaced)) return;
+    PlaceIcons(hWndClient, icons, rcClient);
+    rcPlaced = rcClient;
+  }
+}
+
+}  // namespace
 
 HMENU CMDIFrameWnd::FindWindowMenu(HMENU hMenu) {
   // Looks one level deep, at the items of the bar's pop-ups, and returns the first pop-up with an
@@ -154,12 +231,17 @@
     case ID_WINDOW_CASCADE: MDICascade(); return TRUE;
     case ID_WINDOW_TILE_HORZ: MDITile(MDITILE_HORIZONTAL); return TRUE;
     case ID_WINDOW_TILE_VERT: MDITile(MDITILE_VERTICAL); return TRUE;
+    case ID_WINDOW_ARRANGE: ArrangeIcons(m_hWndMDIClient); return TRUE;
     // FALSE tells the command routing that the command was not handled, so it goes on looking.
     default: return FALSE;
   }
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+  // One rule for all the Window commands; ID_WINDOW_ARRANGE is enabled even when no child is
+  // minimized, and then moves nothing.
+  pCmdUI->Enable(MDIGetActive() != nullptr);
+}
 
 void CMDIFrameWnd::OnWindowNew() {
   // Another frame (with its view) on the active document.
